A failed load of a data file should always leave the caller's text empty. Today only the "File format error" refusal of an oversized file does that. A read error part-way leaves scrambled bytes and padding behind, and a missing or unopenable file leaves whatever the text held before.

An ordinary file above the limit should also be refused by its length, without its contents being read first. Loading only the start of a file should read no more than was asked for.

Boxes, message lines, the install error state and the 65,535-byte limit stay as they are.

ReadBytes is the one place that opens and reads a data file, and it serves two different wishes. ReadDataFile wants the whole file or a refusal, while ReadDataFileStart wants only the first bytes. Today both get the same treatment: the buffer is assigned `limit` + 1 zero bytes, the loop fills as much of it as the file provides, and the caller works out afterwards what the resulting size means.

The first problem is what remains in `text` when this goes wrong. The buffer is the caller's own string, and the read-error branch closes the file and returns false without touching that string again. The `resize(got)` that drops the unfilled zeros only runs on the successful path. The comment in ReadDataFile says the text is emptied so that no scrambled bytes reach the caller, but that holds only for the oversized case beside it.

Take a file of 40,000 bytes whose first read delivers 4,096 bytes and whose second read fails with EIO. Under the present lines ReadDataFile returns false and `text` has 65,536 bytes: 4,096 scrambled ones followed by 61,440 zeros. With the new lines it still returns false and still adds the system's text to the messages window, but `text` is empty. The missing-file and failed-open branches are inconsistent in another way, because they never touch `text` and so leave its earlier contents in place.

The callers I know of test the returned bool before using the text, so I know of no wrong result that comes from this today. It is still a poor contract for a function that returns its data through a pointer, since a later caller that looks at the text after a failure gets something that is neither the file nor nothing. I want one rule: when either function returns false, the text is empty.

The second problem is the order of the size check. For an ordinary file the system knows the length as soon as the file is open, yet the present code allocates 65,536 bytes, fills them from the file and only then refuses it. For a file of 70,000 bytes, that means 65,536 bytes are read just to be thrown away. With the new lines `fstat` reports 70,000, which is above 65,535, and ReadBytes closes the file and reports it as too long before the buffer is even assigned. The user sees the same "File format error" box.

I do not want to rely on `fstat` alone. A file can grow between the check and the read, and `st_size` says nothing useful for something that is not a regular file. So the length check applies only when S_ISREG holds, and the read of the whole file still asks for one byte past the limit. If that extra byte arrives, the result is the same refusal. If `fstat` itself fails, the code simply goes on to read, which is no worse than today. A directory that happens to match the name also goes on to the read, where the system reports its own error as before.

ReadBytes now has three endings: the bytes were read, the file is too long, or the system failed. A bool cannot carry all three, and leaving the caller to compare sizes would split the length rule between two functions. I therefore return a small ReadResult enum and pass a `whole` flag that selects between the two wishes. Two separate read functions would be the alternative, but they would share the open, the EINTR handling and the close, so a flag is the smaller design here.

With `whole` false, the limit is exactly what gets read. ReadDataFileStart called with a size of 10 currently asks for 11 bytes and then cuts the string back to 10. Under the new lines the buffer has 10 bytes, the loop stops when they are filled, and the cut is no longer needed. A file of 6 bytes still gives 6 bytes, because the final `resize(got)` stays. A long file is not an error for this function, so the length check is skipped for it.

For the failure rule I add FailRead, which empties the text, sets the install error state when `run` is set, and returns false. ReadDataFile repeats the state line in three branches today, and emptying the text in each branch as well would add a second line that is easy to forget. Clearing the string once at the top of each function would not be enough, because ReadBytes fills it afterwards. The helper runs after the box or the message line, so the state is still set after the user has been told, as it is now.

ReadDataFileStart passes false for `run`, because it does not set the error state today and must not begin to. Its read error also stays silent: the comment there says ReadProcSetCount turns the false into a count of 0, and that still works. The signatures of both public functions are unchanged, so the calls that load scripts and procedure sets compile and behave as before on success.

One corner does shift. If an oversized ordinary file also sits on a medium that fails to read, the system's text could appear today, whereas now the length refuses the file first and the format box appears. I consider that the better answer, since such a file could not be accepted even if the read succeeded.

Tests should pin the boundary first: a file of 65,535 bytes loads and one of 65,536 shows "File format error" and leaves the text empty. They should also pass in a string that already has contents, then check that it is empty after a missing file, and after a directory in place of the file, where the read itself fails. With `run` set, these failures must set the error state, and with it unset they must not. For ReadDataFileStart, a file longer than the requested size should give exactly that many descrambled bytes, and a shorter one should give all it has.

@@ -19,22 +19,35 @@
 namespace srvsetup {
 namespace {
 
-// Loads a data file and descrambles it in place. FindDataFile gives the path, and ReadBytes reads
-// up to the limit and one byte more, which shows whether the file is longer. ReadDataFile refuses
-// such a file, while ReadDataFileStart wants only the beginning and cuts it off. A missing file
-// shows a box in both.
+// Loads a data file and descrambles it in place. FindDataFile gives the path. ReadDataFile wants
+// the whole file and refuses one above the limit, while ReadDataFileStart reads only the
+// beginning. A missing file shows a box in both, and every failure in either of them leaves the
+// text empty.
 void SystemTextLine(const std::string& path, int error) {
   if (CMessagesWnd* window = MessagesWindow()) window->AddLine((path + ": " + std::strerror(error)).c_str());
 }
 
-// Reads at most `limit` + 1 bytes, so that a longer file is noticed.
-bool ReadBytes(const std::string& path, size_t limit, std::string* bytes, int* error) {
+// How reading a file ended; kFailed comes with the system's error number.
+enum class ReadResult { kRead, kTooLong, kFailed };
+
+// With `whole` set, reads the file to its end and answers kTooLong when it has more than `limit`
+// bytes; without it, reads the first `limit` bytes and leaves the rest alone. `bytes` is of use
+// only after kRead.
+ReadResult ReadBytes(const std::string& path, size_t limit, bool whole, std::string* bytes, int* error) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
     *error = errno;
-    return false;
+    return ReadResult::kFailed;
   }
-  bytes->assign(limit + 1, '\0');
+  // A regular file tells its length before anything is read.
+  struct stat info = {};
+  if (whole && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size > static_cast<off_t>(limit)) {
+    ::close(file);
+    return ReadResult::kTooLong;
+  }
+  // The one byte more notices a file that grew since, or one whose length is not known beforehand.
+  bytes->assign(whole ? limit + 1 : limit, '\0');
   size_t got = 0;
   // One read may return fewer bytes than asked for, so reading goes on until the buffer is full or
   // the file ends; an interrupted call is simply repeated.
@@ -44,7 +57,7 @@
     if (n < 0) {
       *error = errno;
       ::close(file);
-      return false;
+      return ReadResult::kFailed;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -52,13 +65,21 @@
   ::close(file);
   // Drops the zero bytes that were never filled.
   bytes->resize(got);
-  return true;
+  return whole && got > limit ? ReadResult::kTooLong : ReadResult::kRead;
 }
 
 void ReportMissingFile(const char* name) {
   char message[300];
   std::snprintf(message, sizeof message, "Error: file '%s' not found !", name);
   ShowEngineError(message);
+}
+
+// Ends a failed read: no old, partial or scrambled bytes stay in `text`, and with `run` set the
+// install error state is set. Always false, for the caller to return.
+bool FailRead(bool run, std::string* text) {
+  text->clear();
+  if (run) TheInstallState().error = true;
+  return false;
 }
 
 }  // namespace
@@ -72,22 +93,18 @@
   const std::string path = FindDataFile(name);
   if (path.empty()) {
     ReportMissingFile(name);
-    if (run) TheInstallState().error = true;
-    return false;
+    return FailRead(run, text);
   }
   int error = 0;
-  if (!ReadBytes(path, kDataFileLimit, text, &error)) {
+  const ReadResult result = ReadBytes(path, kDataFileLimit, true, text, &error);
+  if (result == ReadResult::kFailed) {
     SystemTextLine(path, error);
-    if (run) TheInstallState().error = true;
-    return false;
+    return FailRead(run, text);
   }
-  // True only when the extra byte arrived: 65,535 bytes pass, 65,536 do not. The text is emptied
-  // so that no scrambled bytes reach the caller.
-  if (text->size() > kDataFileLimit) {
-    text->clear();
+  // 65,535 bytes pass, 65,536 do not.
+  if (result == ReadResult::kTooLong) {
     ShowEngineError("File format error");
-    if (run) TheInstallState().error = true;
-    return false;
+    return FailRead(run, text);
   }
   Descramble(text->data(), text->size());
   return true;
@@ -97,12 +114,11 @@
   const std::string path = FindDataFile(name);
   if (path.empty()) {
     ReportMissingFile(name);
-    return false;
+    return FailRead(false, text);
   }
   int error = 0;
   // A read error shows nothing here; ReadProcSetCount turns the false into a count of 0.
-  if (!ReadBytes(path, size, text, &error)) return false;
-  if (text->size() > size) text->resize(size);
+  if (ReadBytes(path, size, false, text, &error) != ReadResult::kRead) return FailRead(false, text);
   Descramble(text->data(), text->size());
   return true;
 }
